The edge table tests are weaker than they look. The automaton in DepthFirstNumbering gets the same state numbers from a depth-first, a breadth-first or a creation-order walk, so the test does not pin the order it is named after. It also compares conditions only for the initial state's edges and never looks at acceptance. Please make that test fail for any of the other numberings, and compare condition, acceptance and destination for every edge in every entry. Also cover parallel transitions that differ only in their acceptance conditions, because the timed generator reads these entries directly.

DepthFirstNumbering is meant to fix the order in which the traversal numbers states, but its automaton cannot do that. The transitions leaving init go to b twice and then to c, and b goes to c and back to init. Walking depth first gives init 1, b 2 and c 3. Walking breadth first meets b and then c from init, which gives the same three numbers. Numbering the states in the order they were created gives them again, because c is created right after b.

The present expectations show it in values. Entry 0 must hold destinations 1, 1, 2 and entry 1 must hold 2, 0. All three numberings produce exactly those lists. The comment says that b is first met before c, but that is true of each of them, so the test would keep passing if the traversal silently changed family.

The remedy is a state that lies below b and that init does not reach directly. I call it g and create b's transition to it after init's transition to c, but before b's transition to c. Depth first then descends from b into g before anything else, so g is 3 and c is 4. Breadth first numbers c as 3 and g as 4, and so does creation order, since c is still created earlier than g.

In values, the depth-first table now has destinations 1, 1, 3 in entry 0 and 2, 3, 0 in entry 1. A breadth-first walk over the same automaton would give 1, 1, 2 and 3, 2, 0, so both entries disagree. The third transition of init also becomes more interesting: it leads to c, which has already been numbered through b, and its edge must still carry c's number and keep its place after the two edges to b.

The second weakness is what gets compared. The loop in DepthFirstNumbering copies only the destinations out of each entry, and the three checks after it look only at the conditions in entry 0. The conditions on b's edges are not examined, and acceptance is not examined in that test at all. A table that stored a wrong acceptance for an edge between two different states would pass. SelfLoop does check acceptance, but on one edge of one state, with a single acceptance condition declared.

I prefer one helper that compares a whole entry to more single checks at each spot. expect_entry takes the table, an entry number and the expected edges, written as XYZ::edge_tgba values. It compares the sizes first and stops there if they differ, so it does not index past the shorter list. Then it compares the three members of each edge in order. A scoped trace gives the entry number and the streamed index gives the position of the edge, so a failure says which edge is wrong. The helper indexes the table without a bounds check, so each test asserts the table's size before it calls the helper.

I considered giving edge_tgba an equality operator so that whole vectors could be compared in one check. That would put an operator in the test for a type that belongs to the program, and a mismatch would not say which member differs. Member-by-member checks avoid both. The expected edges can be written in braces because edge_tgba is a plain aggregate of two bdd members and an int.

With the helper in place, the local struct and its loop in DepthFirstNumbering have no purpose left. Every destination list they covered for reached states is still compared, with the values of the new automaton, and the conditions x, !x and true for init's edges are compared too. Entries 2, 3 and 4 must be empty: g and c have no outgoing transitions, and d takes a slot in the table but is unreachable, so its transition to init must not appear. The table size becomes 5 because of the additional state.

Acceptance needs a case of its own. I declare two conditions, f and g, before fetching either, because get_acceptance_condition returns a minterm in which the other declared variables are negative. Fetching the first one too early would give a different BDD. Then s has two transitions to t, both with condition true, one accepting f and one accepting g, and t has a plain transition back to s. Entry 0 must hold both edges in that order with destination 1. Entry 1 must hold one edge to 0 whose acceptance is bddfalse. A table that merged edges with equal condition and destination, or that reused one acceptance for a whole entry, would fail here.

Label references need some care, because the automaton takes over one reference for each new state. Every label in these tests, g included, is obtained once with ap and used as a state, so nothing is released twice or left over. For acceptance conditions, both declare_acceptance_condition and get_acceptance_condition release the formula they receive, so each call gets its own ap reference. This is the same balance that SelfLoop keeps with clone.

SelfLoop keeps its meaning. Its size check and its condition, acceptance and destination checks become one call to expect_entry with true, acc and 0, so all three tests describe a table entry in the same way. Only the tests change, and the expectations follow what the traversal promises: numbers in discovery order, and every reached transition appended to its source's entry.

@@ -28,6 +28,22 @@
     return edges;
   }
 
+  // Checks that an entry holds exactly the expected edges, in that order.
+  // The caller has checked the size of the table.
+  void expect_entry(const edge_index& edges, size_t entry,
+                    const std::vector<XYZ::edge_tgba>& expected)
+  {
+    SCOPED_TRACE(entry);
+    const std::vector<XYZ::edge_tgba>& got = edges[entry];
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      {
+        EXPECT_EQ(got[i].condition, expected[i].condition) << i;
+        EXPECT_EQ(got[i].acceptance, expected[i].acceptance) << i;
+        EXPECT_EQ(got[i].destination, expected[i].destination) << i;
+      }
+  }
+
   class EdgeIndex : public ::testing::Test
   {
   protected:
@@ -50,52 +66,60 @@
     a.create_transition(s, s)->acceptance_conditions = acc;
     edge_index e = index_of(a);
     ASSERT_EQ(e.size(), 1u);
-    ASSERT_EQ(e[0].size(), 1u);
-    EXPECT_EQ(e[0][0].condition, bddtrue);
-    EXPECT_EQ(e[0][0].acceptance, acc);
-    EXPECT_EQ(e[0][0].destination, 0);
+    expect_entry(e, 0, {{bddtrue, acc, 0}});
   }
 
   TEST_F(EdgeIndex, DepthFirstNumbering)
   {
-    // init -> b (x), init -> b (!x), init -> c, b -> c, b -> init, and an
-    // unreachable state d -> init.
+    // init -> b (x), init -> b (!x), init -> c, b -> g, b -> c, b -> init,
+    // and an unreachable state d -> init.
     omega::tgba_explicit_formula a(&dict);
     bdd x = var("x", &a);
     formula* init = ap("init");
     formula* b = ap("b");
     formula* c = ap("c");
     formula* d = ap("d");
+    formula* g = ap("g");
     a.set_init_state(init);
     a.create_transition(init, b)->condition = x;
     a.create_transition(init, b)->condition = !x;
     a.create_transition(init, c);
+    a.create_transition(b, g);
     a.create_transition(b, c);
     a.create_transition(b, init);
     a.create_transition(d, init);
     edge_index e = index_of(a);
-    ASSERT_EQ(e.size(), 4u);
-    // Numbers: init 1, b 2 (first met), c 3; d is never reached.
-    struct
-    {
-      size_t entry;
-      std::vector<int> destinations;
-    } expected[] = {
-      {0, {1, 1, 2}},
-      {1, {2, 0}},
-      {2, {}},
-      {3, {}},
-    };
-    for (auto& ex: expected)
-      {
-        std::vector<int> got;
-        for (const XYZ::edge_tgba& edge: e[ex.entry])
-          got.push_back(edge.destination);
-        EXPECT_EQ(got, ex.destinations) << ex.entry;
-      }
+    ASSERT_EQ(e.size(), 5u);
+    // Numbers: init 1, b 2, g 3, c 4 (breadth first, c would come before
+    // g); d is never reached.
     // Two transitions to one destination stay two edges.
-    EXPECT_EQ(e[0][0].condition, x);
-    EXPECT_EQ(e[0][1].condition, !x);
-    EXPECT_EQ(e[0][2].condition, bddtrue);
+    expect_entry(e, 0, {{x, bddfalse, 1},
+                        {!x, bddfalse, 1},
+                        {bddtrue, bddfalse, 3}});
+    expect_entry(e, 1, {{bddtrue, bddfalse, 2},
+                        {bddtrue, bddfalse, 3},
+                        {bddtrue, bddfalse, 0}});
+    for (size_t entry = 2; entry < e.size(); ++entry)
+      expect_entry(e, entry, {});
+  }
+
+  TEST_F(EdgeIndex, AcceptanceOfEachEdge)
+  {
+    omega::tgba_explicit_formula a(&dict);
+    // Declare both first: each condition is a minterm over all of them.
+    a.declare_acceptance_condition(ap("f"));
+    a.declare_acceptance_condition(ap("g"));
+    bdd acc_f = a.get_acceptance_condition(ap("f"));
+    bdd acc_g = a.get_acceptance_condition(ap("g"));
+    formula* s = ap("s");
+    formula* t = ap("t");
+    // Parallel transitions that differ in acceptance alone.
+    a.create_transition(s, t)->acceptance_conditions = acc_f;
+    a.create_transition(s, t)->acceptance_conditions = acc_g;
+    a.create_transition(t, s);
+    edge_index e = index_of(a);
+    ASSERT_EQ(e.size(), 2u);
+    expect_entry(e, 0, {{bddtrue, acc_f, 1}, {bddtrue, acc_g, 1}});
+    expect_entry(e, 1, {{bddtrue, bddfalse, 0}});
   }
 }
